Only the start of the agenda brings a 3.5 database written by an earlier build to the current layout. The maintenance entry that upgrades 3.0 to 3.5 stops after the upgrade itself. "Conectar ao servidor" takes the shared database as it finds it. In both cases the agenda works on an older layout until it is reopened. Both entries should leave a 3.5 database current at once, with layout failures reported as at the start. Features should reread their data when the maintenance upgrade changed something. These database steps should show the wait cursor, but no message or password box should appear under it.

The start path does two things in applyVersionMarker. It runs the 3.0 to 3.5 upgrade when the marker asks for it, and then, if fileVersion() is 35, it calls data::Schema::ensureCurrent inside a dbStep. The second step matters because a file can be marked 3.5 and still lack columns that were added or widened after an earlier build wrote it. The two menu actions that also bring a database into use skip that second step.

The mnuAtualizarBanco action checks the permission and calls AtualizarBanco30para351Click, which runs the upgrade, shows its texts and ends there. The conectar action calls rede::reconectar and, on success, goes straight to main.leaveNetworkFallback(). After a fall-back start, applyVersionMarker has most likely seen only the local file, so nothing in this action checks the layout of the shared one. rede::reconectar might do some of this itself, which still has to be checked. Even so, ensureCurrent is documented to do nothing to a file that is already current, so a second call is harmless.

Take a shared file with version 35 that lacks one column of the current layout. Today r.conectado is true, leaveNetworkFallback() runs, the success text appears, and the column is still missing until a later start opens that file directly. With the new code, acompanharLayoutAtual reads 35, runs ensureCurrent, and only then lets the desk leave the fall-back. The order is important, because leaving the fall-back makes the features reread their data, and they should read it from the finished layout.

Take next a 3.0 file that the administrator upgrades from the menu. Today the upgrade's texts are shown and the action returns, whereas the same file upgraded at the start would also pass through ensureCurrent. In the new action the layout step follows the upgrade, provided that the upgrade has marked the file as 35. If the upgrade fails and the version stays at 30, the condition is false and ensureCurrent is not called, which is exactly the rule that the start path applies.

I want the rule written once, so I move the version test, the step and its failure text into a helper that the start and both menu actions share. The alternative is to put ensureCurrent inside AtualizarBanco30para351Click. That would run it twice at a start whose marker is "3.0", and it would still leave the connecting action uncovered. Calling applyVersionMarker from the menu would be worse, because it also reads and rewrites the settings marker, which has nothing to do with choosing a menu entry.

The menu upgrade has a second gap. The desk is already in use when it runs, and nothing tells the features that tables or columns have just appeared. data::Upgrade::Result already carries a changed flag, which the present function ignores. AtualizarBanco30para351Click is declared to return void and has to stay that way, so the work goes into a local function that returns r.changed, and the public function simply calls it. The menu action uses the result to decide whether to call main.perUserRefresh(true).

The refresh is conditional on purpose. Running the entry on a file that is already upgraded leaves changed false, and there is then no reason to make every feature reread. The forced form is needed because the user is still the same one, and an unforced call could decide that there is nothing to do. The desk already calls perUserRefresh(), though unforced, after the personal settings window closes, so observers are used to being called in the middle of a session.

These steps can take a noticeable time on a large file or a slow network, and today they run under the normal cursor. BusyCursor from the UI kit is the right tool, with the kit's rule that a box never shows under the wait cursor. For the upgrade I limit the cursor to a block around data::Upgrade::run, so it is gone before the first message. For the layout step I create it inside the lambda given to dbStep. If ensureCurrent throws, unwinding destroys the cursor first, and the failure box appears afterwards.

Connecting needs more care, because rede::reconectar may call back for the server's password in the middle of its work. BusyCursor::terminar() can end a wait but cannot start it again, so a plain local object is not enough. I keep the cursor in a std::unique_ptr, reset it before perguntarSenhaServidor opens its dialog, and create a new one once the dialog returns. The pointer is reset again as soon as reconectar returns, before either the refusal or the success text is shown. The typed password is returned unchanged, and an empty one still means that the user gave up.

A failure of the layout step does not cancel the connection. The user sees the same error text as at the start, followed by the success text, and the desk leaves the fall-back. I prefer this to refusing, because the start path also carries on after such a failure, and by then the shared connection has already been switched. Refusing at that point would leave the desk claiming a fall-back that no longer exists.

One thing deserves a check: ensureCurrent will now alter tables while windows of the desk exist, and the login window holds a data set over the users. The upgrade entry already changes tables under the same conditions, so this is probably safe, but a run with that data set open should confirm it. The permission check of the upgrade entry stays in front of everything, so a refused user causes neither an upgrade nor a layout change.

Tests should start from a 3.5 file with one of the added columns removed. Choosing the connect entry against such a shared file should leave the column present, and a 3.0 file upgraded from the menu should end with the same columns as one upgraded at the start. A user observer should receive UserEvent::Changed when the menu upgrade alters the file, and the entry should send none when the file was already upgraded. For the cursor, a modal runner can assert that QApplication::overrideCursor() is null while the password dialog is up.

@@ -18,7 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace agenda {
+
+namespace {
+
+// Runs the 3.0 -> 3.5 upgrade under the wait cursor, then shows its texts.
+// True when the upgrade added or altered something in the database.
+bool atualizarPara35(data::Connection& connection)
+{
+    data::Upgrade::Result r;
+    {
+        BusyCursor espera;
+        r = data::Upgrade::run(connection);
+    }
+    for (const QString& m : r.messages)
+        platform::messages().show(m, data::Upgrade::title(), platform::MsgIcon::Information);
+    if (!r.errorText.isEmpty())
+        platform::messages().error(r.errorText);
+    return r.changed;
+}
+
+// A 3.5 file of an earlier build of this program follows the current layout;
+// a file of another version is left as it is. Every path that brings a
+// database into use passes here: the start, the upgrade and the connection to
+// the server.
+void acompanharLayoutAtual(data::Connection& connection)
+{
+    if (connection.fileVersion() != 35)
+        return;
+    dbStep(
+        [&] {
+            // Ends with the step, before a failure is shown.
+            BusyCursor espera;
+            data::Schema::ensureCurrent(connection);
+        },
+        erroComDetalhe(QStringLiteral("Não foi possível atualizar o banco de dados: ")));
+}
+
+} // namespace
 
 QString perguntarSenhaServidor(const QString& motivo)
 {
@@ -45,11 +84,7 @@
 
 void AtualizarBanco30para351Click(data::Connection& connection)
 {
-    const data::Upgrade::Result r = data::Upgrade::run(connection);
-    for (const QString& m : r.messages)
-        platform::messages().show(m, data::Upgrade::title(), platform::MsgIcon::Information);
-    if (!r.errorText.isEmpty())
-        platform::messages().error(r.errorText);
+    atualizarPara35(connection);
 }
 
 void applyVersionMarker(data::Connection& connection)
@@ -62,18 +97,20 @@
     } catch (const platform::SettingsError& e) {
         platform::messages().error(QString::fromUtf8(e.what()));
     }
-    // A 3.5 file of an earlier build of this program follows the current layout.
-    if (connection.fileVersion() == 35) {
-        dbStep([&] { data::Schema::ensureCurrent(connection); },
-            erroComDetalhe(QStringLiteral("Não foi possível atualizar o banco de dados: ")));
-    }
+    acompanharLayoutAtual(connection);
 }
 
 void installCoreFeatures(TForm1_plus& main, TForm_login& login)
 {
     main.setMenuAction(QStringLiteral("mnuAtualizarBanco"), [&main] {
-        if (checkPermission(Guard::Administracao, main.user(), platform::messages()))
-            AtualizarBanco30para351Click(main.connection());
+        if (!checkPermission(Guard::Administracao, main.user(), platform::messages()))
+            return;
+        const bool mudou = atualizarPara35(main.connection());
+        // As at the start: the upgraded file also gets what came after the first 3.5.
+        acompanharLayoutAtual(main.connection());
+        // The desk is in use: the features reread their data from the upgraded tables.
+        if (mudou)
+            main.perUserRefresh(true);
     });
     auto openUsers = [&main, &login] {
         main.fechar_paineis();
@@ -98,11 +135,22 @@
     main.setMenuAction(QStringLiteral("mnuRede"), configurarRede);
     main.setMenuAction(QStringLiteral("mnuReconfigurarRede"), configurarRede);
     auto conectar = [&main, &login] {
-        const rede::Reconexao r = rede::reconectar(main.connection(), main.currentUser(), perguntarSenhaServidor);
+        // The wait cursor covers the connection, except while the password is asked.
+        auto espera = std::make_unique<BusyCursor>();
+        const rede::Reconexao r
+            = rede::reconectar(main.connection(), main.currentUser(), [&espera](const QString& motivo) {
+                  espera.reset();
+                  const QString senha = perguntarSenhaServidor(motivo);
+                  espera = std::make_unique<BusyCursor>();
+                  return senha;
+              });
+        espera.reset();
         if (!r.conectado) {
             platform::messages().show(r.mensagem);
             return;
         }
+        // The shared file follows the current layout before the features reread their data from it.
+        acompanharLayoutAtual(main.connection());
         main.leaveNetworkFallback();
         platform::messages().show(r.mensagem);
         login.beginChangeUser(false);
